Titles, track details and menu entries go from the shell to the session bus exactly as the core hands them over. D-Bus strings must be valid UTF-8 without NUL bytes, so one stray byte in a station's stream text can spoil a label, tooltip or menu. Such text should still appear, with a replacement character for each bad byte. Cover art whose URL is not valid UTF-8 should count as no art. An icon folder whose path is not valid UTF-8 should be ignored with a logged warning. Valid text and menu item ids must stay unchanged.

The shell is where text from the core turns into D-Bus traffic, and at present it checks none of that text. `set_status_title` hands `title` straight to `item_->set_label`, `publish_now_playing` captures `info` as it came and gives it to `mpris().publish`, and `set_status_handlers` passes `handlers_.build_menu` directly to `menu_->set_source`. Whatever bytes the core holds are the bytes that the bus objects receive.

That matters because a `std::string` can hold any bytes, while a D-Bus string has to be valid UTF-8 and cannot contain NUL. GLib makes this a precondition for creating a string variant. If it is broken, I expect a critical warning and a missing value rather than a tidy error. The likely result is a property or signal that never reaches the panel, although the call into the shell has reported success.

The input is realistic. Now Playing carries a track title, an artist, an album and a line that may be a radio station's stream text, and stations are known to send such text in older single-byte encodings. Text cut at a byte limit can also end in the middle of a multi-byte character. Menu titles can hold room names, which come from outside the program as well.

One example is a status title made of the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today `set_label` gets those four bytes, and E9 is an incomplete sequence in UTF-8. With the new `bus_text`, `g_utf8_validate` rejects the string and `g_utf8_make_valid` puts U+FFFD in place of the last byte. `set_label` then receives "Caf" followed by EF BF BD, which is six valid bytes that the panel can draw.

A second example is a now playing `line` that was cut after the first byte of a two-byte character, such as "Zo" followed by C3. At present the lambda posted to the main thread carries that broken tail to the player and the tooltip. In the new code the captured `info` is the result of `bus_now_playing`, so the line is "Zo" plus one replacement character. A line that is already valid, such as "Zoë" in UTF-8, passes the check in `bus_text` and is returned as it is.

I considered rejecting bad text with `fail`, which `set_status_title` could do because it returns a `Result`. However, `publish_now_playing` returns nothing, and a menu builder has no way to report an error for one entry. A title with one wrong character is also far more useful to the user than no title. Replacing the bytes therefore gives the same outcome in all three paths.

Guessing the encoding is the other tempting route. Reading the invalid bytes as Latin-1 would turn the first example back into "Café", but it would produce plausible nonsense for text in any other encoding and for truncated UTF-8. The replacement character is honest about what is known, and `g_utf8_make_valid` comes from a library that this code already depends on.

Not everything should be repaired by replacement. `art_url` names a local file, and a URL with a substituted character would name a file that does not exist. The field already has a value for having no art, namely the empty string, so `bus_now_playing` clears an invalid URL instead of mending it. Media widgets then treat the track as one without a cover.

The icon folder follows the same reasoning. The constructor stores the result of `find_icon_theme_path`, and that path is later offered to the tray host as a string. A Linux path may hold any bytes except NUL and the slash as separator, so a build under an oddly named directory can yield a path that the bus cannot carry. A mended path would point nowhere, so `bus_theme_path` returns `nullopt`, which already means that hosts get the pixmap only. It logs a warning with a printable form of the path, because otherwise the missing themed icon would be hard to explain.

Menu ids need the opposite treatment. The `chosen` action hands an id back to the core through `handlers_.menu_event`, and the core has to recognise it, so `bus_menu` leaves ids alone and mends titles only. It calls itself on `children`, because a room name inside a submenu is as likely to be bad as one at the top level. A submenu "Rooms" with a child title "Pi", E8, "ce" keeps its own title, and the child becomes "Pi", U+FFFD, "ce".

Wrapping the builder raises one detail. An empty `build_menu` reaches `set_source` today as an empty `std::function`, which the menu can test for. A wrapper made without a condition would look callable and then throw `std::bad_function_call` when the menu was built. The wrapper is therefore made only when `build_menu` is set, and otherwise an empty function is passed, as now. It holds its own copy of the builder, so `handlers_` stays complete.

Embedded NUL bytes are the one case where text that arguably worked before now looks different. A C string API stops at the first NUL, so a title of "ab", NUL, "cd" probably shows as "ab" at the moment. `is_bus_text` validates the full length of the string and counts a NUL as invalid, so the new title is "ab", U+FFFD, "cd". I prefer that to silent truncation, and it follows the same rule as any other bad byte. An empty string is valid, so clearing the label by passing an empty title still works.

Threading does not become harder. The helpers for text, menus and now playing touch no member of the shell. `bus_now_playing` can therefore run on the calling thread while the capture is built, and the lambda owns the mended copy. The title is mended at the `set_label` call, which is reached only on the main thread and after the check for the item. The replacement is also deterministic, so publishing the same bad track twice gives equal values, and comparisons with the last published state keep working.

Tests should pin down the results at the bus boundary. A title ending in E9 should come out with one U+FFFD, valid multi-byte text should be byte for byte the same, and a bad title inside a submenu should be mended while its id is untouched. An invalid `art_url` should publish as no art, with the title and artist still present. Handlers without a `build_menu` should still be accepted. The icon folder case needs an executable in a directory with a non-UTF-8 name, so it may be easier to check by hand.

@@ -5,6 +5,8 @@
  * while create_status_item refuses to run elsewhere. The item has to exist before its menu and
  * scroll handlers can be set. Quitting goes from quit() through the loop to quit_now(), which lets
  * the core stop before the loop does; after that ended_ makes post_to_main refuse work.
+ * Titles and track details may hold any bytes, while a D-Bus string must be valid UTF-8: they are
+ * mended here, before the bus objects see them.
  */
 #include "platform/linux/glib_shell.h"
 #include "platform/linux/single_instance.h"
@@ -39,6 +41,52 @@
 // Serves as the destroy notify of an idle source, so the Task is freed whether it has run or its
 // source was dropped first.
 void delete_task(gpointer data) { delete static_cast<Task*>(data); }
+
+// Whether the bus can carry the text as a string: valid UTF-8 throughout. The length is given, so
+// that a NUL inside the text counts as invalid instead of ending the check.
+bool is_bus_text(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The text with U+FFFD in place of each byte that is not valid UTF-8; valid text comes back as it
+// is. The encoding is not guessed: a stream text may be Latin-1, but also UTF-8 cut short.
+std::string bus_text(std::string text) {
+    if (is_bus_text(text)) return text;
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string mended = valid;
+    g_free(valid);
+    return mended;
+}
+
+// Mends the titles at every level of the menu. The ids stay as they are: they go back to the core,
+// which has to recognise them.
+Menu bus_menu(Menu menu) {
+    for (MenuEntry& entry : menu) {
+        entry.title = bus_text(std::move(entry.title));
+        entry.children = bus_menu(std::move(entry.children));
+    }
+    return menu;
+}
+
+// Mends what a media widget or the tooltip shows as text.
+NowPlaying bus_now_playing(NowPlaying info) {
+    for (std::string* text : {&info.title, &info.artist, &info.album, &info.target_name, &info.line}) {
+        *text = bus_text(std::move(*text));
+    }
+    // A mended URL would name another file, so a bad one counts as no art.
+    if (!is_bus_text(info.art_url)) info.art_url.clear();
+    return info;
+}
+
+// The folder of our themed icons, if the bus can carry its path. A path may hold any bytes, and a
+// mended one would lead nowhere: without a folder the hosts get the pixmap only.
+std::optional<std::filesystem::path> bus_theme_path() {
+    auto folder = find_icon_theme_path();
+    if (!folder || is_bus_text(folder->string())) return folder;
+    logger()->warn("The path of the icon folder {} is not valid UTF-8: the tray icon is shown from its pixmap only",
+                   bus_text(folder->string()));
+    return std::nullopt;
+}
 
 // Launch at Login turned on by an earlier release wrote its entry under the
 // program's former name; the first start of this one carries it over.
@@ -76,7 +124,7 @@
     // is_main_thread() holds there before the loop runs too.
     g_main_context_acquire(g_main_context_default());
     about_ = std::make_unique<AboutWindow>(bus_, find_about_program());
-    theme_path_ = find_icon_theme_path();
+    theme_path_ = bus_theme_path();
     peers_ = std::make_unique<BusPeers>(bus_);
     // The handler captures `this`, so the destructor has to clear it before about_ goes.
     set_show_request_handler([this] { (void)about_->show(); });
@@ -250,7 +298,8 @@
         return {};
     }
     if (!has_status_item(id)) return fail("no status item " + id);
-    item_->set_label(title);
+    // An empty title is valid and stays empty, which takes the label away.
+    item_->set_label(bus_text(title));
     return {};
 }
 
@@ -263,8 +312,13 @@
         if (handlers_.menu_event) handlers_.menu_event(item);
     };
     actions.quit = [this] { quit(); };
-    // build_menu is copied, not moved, so handlers_ stays complete.
-    menu_->set_source(handlers_.build_menu, std::move(actions));
+    // The wrapper holds a copy of build_menu, so handlers_ stays complete. Without a build_menu the
+    // menu gets an empty function, as a wrapper around nothing would throw when called.
+    std::function<Menu()> build;
+    if (handlers_.build_menu) {
+        build = [build_menu = handlers_.build_menu] { return bus_menu(build_menu()); };
+    }
+    menu_->set_source(std::move(build), std::move(actions));
     return true;
 }
 
@@ -368,7 +422,8 @@
 }
 
 void GlibShell::publish_now_playing(const NowPlaying& info) {
-    post_to_main([this, info] {
+    // The task owns the mended copy, so the player and the tooltip get the same valid text.
+    post_to_main([this, info = bus_now_playing(info)] {
         mpris().publish(info);
         // The tooltip follows the same info, but media updates may come before there is an item or
         // without one.
